The hash service tests check only how long the digests of "abc" are, so a digest with wrong bytes but the right length passes. Please have the tests pin what the service computes with MD5, SHA-1 and SHA-256. They should cover the published digests of "abc" and of empty input, and show that data continuing past a zero byte is not cut off there. A digest is only useful if it matches what other tools compute for the same bytes. The size checks should stay.

The test Md5AndShaDigestSizes calls platform::hashDigest for "abc" with each of the three algorithms and compares only size() with 16, 20 and 32. That proves a digest of the right length comes back, and because hashDigest returns an empty vector on failure, it also proves that the service did not fail. It says nothing about the bytes. A vector of 16 zero bytes would satisfy the MD5 check just as well as the real digest, and so would an MD5 computed over the wrong data.

The digests of "abc" and of the empty message are published for these three algorithms, so they are the natural expected values. They come from outside the program, which matters: an expected value copied from the service's own output would only confirm whatever it does today. For "abc" with MD5, the present check sees 16 and accepts it. The new check sees the text 900150983cd24fb0d6963f7d28e17f72 and accepts nothing else. With SHA-1 on the same input, the present check sees 20, while the new one expects a9993e364706816aba3e25717850c26c9cd0d89d.

I want to compare hexadecimal text, not vectors of numbers. Published digests are written that way, so the expected values can be checked by eye, and a failure prints two strings that can be compared directly. That needs a small local helper, hexDigest, which calls hashDigest and writes two lower-case digits per byte, high half first. Since the elements are std::uint8_t, shifting right by 4 and masking with 0x0f both give an index from 0 to 15, so the digit table is never overrun. The helper belongs in an unnamed namespace because only these tests need it. If the service fails, the helper returns an empty string, which matches none of the published values, so a failure cannot slip through the comparison.

Empty input deserves its own test because it is a valid message with a digest of its own, yet it is easy to treat as an error. Since hashDigest reports failure by an empty result, a shortcut that returns nothing for no data would look like a failing hash service to a caller. For SHA-256, the expected text begins with e3b0c442 and has 64 digits, so an empty string does not pass.

The third case concerns the std::string_view parameter. It carries a length, so a zero byte is ordinary data, but an implementation that passed only the pointer on to something expecting a C string would stop there. I use the seven bytes of "abc\0def", with the length given explicitly because the string_view constructor would otherwise stop at the zero byte itself. Their digest must differ from that of the first three bytes. Checking the difference is enough to catch the truncation, and it avoids a further set of literals that readers could not easily recognise. If the service fails for both inputs, the two strings are both empty and therefore equal, so this check fails as well.

Md5AndShaDigestSizes stays as it is, because a wrong length is still the clearest first sign of a mixed-up algorithm. The file now uses std::uint8_t, std::string and std::string_view by name in the helper, so I include their standard headers directly. HashAlgorithm gets a using declaration beside the existing ones, which keeps the expected MD5 and SHA-1 values on the same line as their calls.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/HashService.h"
@@ -8,7 +11,23 @@
 #include "tests/support/Run.h"
 
 using platform::BoundFunction;
+using platform::HashAlgorithm;
 using platform::LibraryBinding;
+
+namespace {
+
+// The digest of `data` in lower-case hexadecimal, the form in which digests are published.
+std::string hexDigest(HashAlgorithm algorithm, std::string_view data) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : platform::hashDigest(algorithm, data)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(Binding, FindsAFunctionOfALibraryInTheProgramFolderAndRemembersIt) {
   LibraryBinding lz4("liblz4.dll");
@@ -56,3 +75,24 @@
   EXPECT_EQ(platform::hashDigest(platform::HashAlgorithm::Sha1, "abc").size(), 20u);
   EXPECT_EQ(platform::hashDigest(platform::HashAlgorithm::Sha256, "abc").size(), 32u);
 }
+
+TEST(HashService, DigestsOfAbcAreThePublishedOnes) {
+  EXPECT_EQ(hexDigest(HashAlgorithm::Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hexDigest(HashAlgorithm::Sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hexDigest(HashAlgorithm::Sha256, "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// No data is a message like any other: it has a digest, not the empty result of a failure.
+TEST(HashService, DigestsOfEmptyInputAreThePublishedOnes) {
+  EXPECT_EQ(hexDigest(HashAlgorithm::Md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hexDigest(HashAlgorithm::Sha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hexDigest(HashAlgorithm::Sha256, ""),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HashService, DataGoesOnPastAZeroByte) {
+  const std::string_view data("abc\0def", 7);
+  for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Sha256})
+    EXPECT_NE(hexDigest(algorithm, data), hexDigest(algorithm, data.substr(0, 3)));
+}
